`info` counts the mapped pictures, in total and per format, but does not say which of them the file cuts short. Such pictures cannot be shown or exported, so the count misleads anyone with a half-finished download. Please report how many have pixels past the end of the file.

In text, follow the total and each affected format's count with "(N with pixels past the end of the file)", and leave both unchanged when N is zero. In JSON, add `mappedPicturesPastTheEnd` to the report and `picturesPastTheEnd` to each format, null where the pixel layout is unknown. The exit status stays success.

`PicturesPerFormat` walks `firmware.m_images` and increments one `size_t` per format code. `PrintText` prints `firmware.m_images.size()` as the total and one line per format below it. `PrintJson` writes the same numbers as `mappedPictures` and `pictures`. The only field of a record that is used is `format`, so a picture whose pixels are all in the file and a picture whose pixels are partly missing count the same.

That difference matters to a user. The loader maps a record even when some of its pixel words lie outside the buffer, and it marks this in `pixelWordsInBuffer`. For such a record of a chosen format, `AccessToPicture` then answers `kPixelsPastTheEnd`, which means that the picture cannot be shown, exported or replaced. Someone who runs `info` on a truncated file therefore sees a picture count that looks healthy, and probably learns about the missing pixels only when an export refuses them.

The partition summary already knows when a checksum range reaches past the end of the file, but that is a statement about a partition. It does not say whether any picture is affected, or how many are. The picture counts are the natural place for that answer, because the reader is already looking there to learn what the firmware holds.

I could test `pixelWordsInBuffer` directly in the loop, but I prefer to ask `AccessToPicture` with `PictureFormats::kAll`. `PictureFormat.h` describes itself as the place where every part that lists or exports pictures asks, so `info` then agrees with those parts by construction. The argument has to be `kAll`, because the default is `kArgb4444Only`, and under that default a truncated RGB565 picture would come back as `kFormatNotChosen` and be missed. `FormatJson.h` already brings in `PictureFormat.h`, but I include it directly now that this code uses its enums.

The flag is also defined in terms of 16-bit pixel words, which says nothing reliable about a format whose layout is not known. For such a format `AccessToPicture` answers `kFormatNotChosen`, so its count of incomplete pictures stays at zero. In JSON a plain 0 would claim that those pictures are complete, which nobody has established. I therefore write null there, based on `LayoutOfFormat`, just as `formatName` is null for the same formats. The overall number covers the formats with a known layout and is always a number.

The map's value becomes a small struct, `FormatCount`, with the number of pictures and the number of those past the end. A second map for the incomplete pictures would mean a second result to fill and return, and a lookup for every format when printing. With the struct, `operator[]` still creates a new format with zeros, so the first picture still makes its count 1, and an empty firmware still gives an empty map. The overall number is a sum over the same map, so the total and the breakdown cannot disagree. Each output function builds the map once and uses it for both.

For the text form I append a note to the existing numbers instead of adding separate lines. The note is empty when the number is zero, so a complete firmware prints exactly the picture lines it prints today, and the number still comes straight after the label in every case. The wording "with pixels past the end of the file" reads correctly for one picture and for many, so no plural handling is needed. For a format with an unknown layout the text shows no note. It makes no claim there, and the bare format code on that line already shows that the layout is not known.

Take a firmware with 12 mapped pictures: 10 in format 0x1444, 3 of which have pixels past the end, and 2 in format 4. Today the text says "Mapped pictures: 12", then "0x4: 2" and "0x1444 ARGB4444: 10", and nothing hints at a problem. With the change the total reads "Mapped pictures: 12 (3 with pixels past the end of the file)", the 0x4 line stays as it is, and the last line reads "0x1444 ARGB4444: 10 (3 with pixels past the end of the file)".

In JSON the same firmware gives `mappedPictures` 12 today, with `pictures` 2 and 10 in the format entries. Those values stay. The report gains `mappedPicturesPastTheEnd` with 3, the 0x1444 entry gains `picturesPastTheEnd` with 3, and the 0x4 entry gains the same key with null. If the same file were complete, the first two would be 0 and the third would still be null. The keys are always present, so a script does not have to treat a missing key as a special case.

New JSON keys are compatible for a reader that looks values up by name. A script or test that compares the whole JSON report as text would notice them, and that still has to be checked in the existing tests. I put the overall key directly after `mappedPictures` and the per-format key after `pictures`, so the other keys keep their relative order. A text parser that expects the line to end right after the number is affected only for a truncated firmware, which is exactly the case where the output should differ.

The exit status does not change. `RunInfo` reports a checksum mismatch and still returns `kSuccess`, and a picture that is cut short deserves the same treatment, because `info` describes a file and does not judge it. I extend the comment above `RunInfo` to say so, and the comment at the top of the file gets the new number as well.

A test should use a firmware with a truncated ARGB4444 picture, a truncated RGB565 picture and a picture in a format without a known layout. The RGB565 picture guards the `kAll` argument, and the last one guards the null. The test should check that the per-format numbers add up to the overall number, and that the status is `kSuccess`. A second case with a complete firmware should check that the text contains no note and that the overall JSON number is 0.

@@ -1,5 +1,6 @@
 // tessel-cli info: the header version, the partition directory with its checksums, and how many
-// pictures the firmware holds.
+// pictures the firmware holds, with the number of those whose pixels reach past the end of the
+// file.
 
 #include <iomanip>
 #include <map>
@@ -12,6 +13,7 @@
 #include "FormatJson.h"
 #include "HexText.h"
 #include "PartitionSummary.h"
+#include "PictureFormat.h"
 
 namespace tessel::cli {
 
@@ -19,15 +21,53 @@
 
 constexpr int kJsonIndent = 2;
 
+// The mapped pictures of one format code.
+struct FormatCount {
+    size_t pictures = 0;
+    // Those of them with pixels past the end of the file, which cannot be shown or exported.
+    // Stays 0 for a format whose layout is not known: its pixels cannot be judged.
+    size_t pastTheEnd = 0;
+};
+
 // How many mapped pictures each format code has, in ascending code order.
-std::map<uint32_t, size_t> PicturesPerFormat(const FirmwareImage& firmware) {
+std::map<uint32_t, FormatCount> PicturesPerFormat(const FirmwareImage& firmware) {
     // operator[] starts a new format at zero, so its first picture makes the count 1. A format
     // with no pictures gets no entry, and an empty firmware gives an empty map.
-    std::map<uint32_t, size_t> counts;
+    std::map<uint32_t, FormatCount> counts;
     for (const auto& entry : firmware.m_images) {
-        ++counts[entry.second.format];
+        const ImageRecord& record = entry.second;
+        FormatCount& count = counts[record.format];
+        ++count.pictures;
+        // kAll, because the default would pass over the RGB565 pictures.
+        if (AccessToPicture(record, PictureFormats::kAll) == PictureAccess::kPixelsPastTheEnd) {
+            ++count.pastTheEnd;
+        }
     }
     return counts;
+}
+
+// The pictures with pixels past the end of the file, over all formats.
+size_t PicturesPastTheEnd(const std::map<uint32_t, FormatCount>& counts) {
+    size_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second.pastTheEnd;
+    }
+    return total;
+}
+
+// What follows a number of pictures in the text: nothing when all their pixels are in the file.
+std::string PastTheEndNote(size_t pastTheEnd) {
+    if (pastTheEnd == 0) {
+        return {};
+    }
+    return " (" + std::to_string(pastTheEnd) + " with pixels past the end of the file)";
+}
+
+// Null for a format whose layout is not known, where a 0 would claim that no pixel is missing.
+nlohmann::ordered_json PastTheEndJson(uint32_t formatCode, const FormatCount& count) {
+    return LayoutOfFormat(formatCode) != PixelLayout::kUnknown
+               ? nlohmann::ordered_json(count.pastTheEnd)
+               : nlohmann::ordered_json(nullptr);
 }
 
 // "0x565 RGB565", or the code alone for a format whose layout is not known.
@@ -66,11 +106,14 @@
             << Hex32(partition.savedChecksum) << "  " << MatchText(partition) << '\n';
     }
     out << "Picture table rows: " << firmware.m_bitmapCount << '\n';
-    out << "Mapped pictures: " << firmware.m_images.size() << '\n';
+    const std::map<uint32_t, FormatCount> counts = PicturesPerFormat(firmware);
+    out << "Mapped pictures: " << firmware.m_images.size()
+        << PastTheEndNote(PicturesPastTheEnd(counts)) << '\n';
     // Each mapped picture is counted under exactly one format, so these lines add up to the total
-    // printed above them.
-    for (const auto& [formatCode, count] : PicturesPerFormat(firmware)) {
-        out << "  " << FormatText(formatCode) << ": " << count << '\n';
+    // printed above them, and the numbers in their notes to the one in its note.
+    for (const auto& [formatCode, count] : counts) {
+        out << "  " << FormatText(formatCode) << ": " << count.pictures
+            << PastTheEndNote(count.pastTheEnd) << '\n';
     }
 }
 
@@ -90,17 +133,20 @@
                         {"checksumRangeFits", partition.RangeFits()}});
     }
     nlohmann::ordered_json formats = nlohmann::ordered_json::array();
-    for (const auto& [formatCode, count] : PicturesPerFormat(firmware)) {
+    const std::map<uint32_t, FormatCount> counts = PicturesPerFormat(firmware);
+    for (const auto& [formatCode, count] : counts) {
         // The format is written as hexadecimal text, while offsets, lengths and checksums above
         // are plain JSON numbers, which a reader sees in decimal.
         formats.push_back({{"format", HexCode(formatCode)},
                            {"formatName", FormatNameJson(formatCode)},
-                           {"pictures", count}});
+                           {"pictures", count.pictures},
+                           {"picturesPastTheEnd", PastTheEndJson(formatCode, count)}});
     }
     const nlohmann::ordered_json report = {{"version", firmware.m_version},
                                            {"partitions", list},
                                            {"pictureTableRows", firmware.m_bitmapCount},
                                            {"mappedPictures", firmware.m_images.size()},
+                                           {"mappedPicturesPastTheEnd", PicturesPastTheEnd(counts)},
                                            {"mappedPicturesByFormat", formats}};
     out << report.dump(kJsonIndent) << '\n';
 }
@@ -108,7 +154,8 @@
 }  // namespace
 
 // The summaries are made once, before the output form is chosen, so text and JSON report the same
-// values. A checksum that does not match is only reported: the status is still kSuccess.
+// values. A checksum that does not match, or a picture with pixels past the end of the file, is
+// only reported: the status is still kSuccess.
 int RunInfo(const InfoArguments& arguments, Console console) {
     return RunOnFirmware(arguments.firmware, console, kRefused, [&](FirmwareImage& firmware) {
         const std::vector<PartitionSummary> partitions = SummarizePartitions(firmware);
